The simulated receiver sends random bytes in two situations: as noise around a reply, and as a garbage answer to a byte sent at the wrong rate. Both must avoid a sentence start and the two greeting bytes. Today each has its own loop for drawing a value and rejecting an unsuitable one, and the two loops are written differently, so they can drift apart. Please have the choice of a harmless random byte made in one place for both. For a given seed, the bytes sent, their number and their order must stay as they are.

sendNoise and sendGarbage do the same small job. Each builds a std::uniform_int_distribution<int> over 0 to 255, draws from random_, casts the value to std::uint8_t and asks isHarmlessNoise whether it may go out. The predicate itself is shared, but the draw, the cast and the retry after a rejection exist twice.

The two retries also have different shapes. sendGarbage uses a do-while loop that ends on the first harmless byte. sendNoise has a for loop with an empty increment, a continue for a rejected value and a --n at the bottom, so that n falls only when a byte is sent. That loop needs a comment to explain why it counts correctly, and moving --n into the loop header would silently make rejected values count. The cause is that sendNoise mixes two questions, namely how many bytes to send and which byte is acceptable.

I want one function that returns a harmless byte, and I want it to own the retry. It takes the random engine by reference and goes in the unnamed namespace, because a new member function would need a declaration in the class, and drawing a byte needs nothing from Receiver except random_. With that in place, isHarmlessNoise has a single use left, so I fold its condition into the loop. The rule and its reason then stand together: no '$', no loader_byte::kHello and no loader_byte::kRecWait, so that a random byte cannot start a sentence or pass for a greeting.

A shorter route would be to let sendNoise call sendGarbage n times, since sendGarbage already sends exactly one harmless byte. I decide against it because the two functions stand for separate injected faults. If garbage later became more than one byte, the noise around replies would change with it. Sharing only the choice of the byte keeps the two faults independent.

The point to be careful about is the random sequence, because ReceiverConfig carries a seed and a run should be repeatable. sendNoise must still draw its count before any byte value, and each rejected value must still consume exactly one draw of the value distribution. Both hold, because count(random_) stays in the initialiser of the for loop and the shared function draws in the same way as before. One detail does change: sendNoise now constructs the value distribution once per byte instead of once per call. That is harmless, since a uniform integer distribution carries nothing over between draws in the usual standard libraries, and sendGarbage already constructs a fresh one on each call.

Suppose sendNoise draws a count of 2 and the values that follow are 0x41, 0xAA and 0x10. Today 0x41 goes out and n falls to 1, then 0xAA equals kHello and the continue leaves n alone, and finally 0x10 goes out and n reaches 0. With the shared function, the first call returns 0x41, and the second call rejects 0xAA internally and returns 0x10. The queue receives the same two bytes after the same three value draws. For sendGarbage, the values 0x24 and 0x41 give a single 0x41 both before and after, because 0x24 is '$'.

The loop has no upper limit on retries, and neither do the present ones. Only three of the 256 values are refused, so a long run of rejections is very unlikely, and a limit would introduce a case that does not exist now. The new function names std::mt19937 directly, so I include <random> in this file instead of leaning on the class header for it. The comments about rejected values move to the place where the rejection happens.

A test should pin down what must not move. With the noise fault on and a fixed seed, each side of a reply gets between 1 and kMaxNoiseBytes bytes, and none of them is '$', 0xAA or 0x77. With the garble fault on, one byte at a wrong rate in firmware mode yields exactly one byte under the same restriction. Comparing the complete output for one seed before and after the change would also catch an accidental change in the order of the draws.

@@ -10,6 +10,7 @@
 #include "receiver.h"
 
 #include <algorithm>
+#include <random>
 
 namespace zamel::sim {
 
@@ -30,11 +31,15 @@
     return std::nullopt;
 }
 
-// Noise never holds a sentence start, and garbage never looks like a greeting.
-bool isHarmlessNoise(std::uint8_t byte) {
-    // Excludes '$' and the two loader bytes, so random bytes can never start a sentence or pass
-    // for a greeting.
-    return byte != '$' && byte != loader_byte::kHello && byte != loader_byte::kRecWait;
+// A random byte for noise and garbage. It is never '$' or one of the two loader bytes, so it can
+// never start a sentence or pass for a greeting; such a value costs only another draw.
+std::uint8_t drawHarmlessByte(std::mt19937& engine) {
+    std::uniform_int_distribution<int> value(0, 255);
+    std::uint8_t byte = 0;
+    do {
+        byte = static_cast<std::uint8_t>(value(engine));
+    } while (byte == '$' || byte == loader_byte::kHello || byte == loader_byte::kRecWait);
+    return byte;
 }
 
 BootLoaderTiming timingOf(const ReceiverConfig& config) {
@@ -155,25 +160,14 @@
 
 void Receiver::sendNoise(SimTime now) {
     std::uniform_int_distribution<int> count(1, kMaxNoiseBytes);
-    std::uniform_int_distribution<int> value(0, 255);
-    // n falls only when a byte is sent, so 1 to 6 harmless bytes go out and rejected values cost
-    // only another draw.
-    for (int n = count(random_); n > 0;) {
-        const auto byte = static_cast<std::uint8_t>(value(random_));
-        if (!isHarmlessNoise(byte)) continue;
-        output_.send(byte, now);
-        --n;
+    // The count is drawn once, before the bytes, and every byte drawn after it is sent.
+    for (int n = count(random_); n > 0; --n) {
+        output_.send(drawHarmlessByte(random_), now);
     }
 }
 
 void Receiver::sendGarbage(SimTime now) {
-    std::uniform_int_distribution<int> value(0, 255);
-    std::uint8_t byte = 0;
-    // Draws until a harmless byte comes up, then sends exactly one.
-    do {
-        byte = static_cast<std::uint8_t>(value(random_));
-    } while (!isHarmlessNoise(byte));
-    output_.send(byte, now);
+    output_.send(drawHarmlessByte(random_), now);
 }
 
 void Receiver::enterBootLoader(UploadMode mode, SimTime now, bool restarting) {
